A filter's search string matches anywhere, so a rule for "art" in QUERNIX.CFG also acts on "Start" and "party". Short search strings are therefore risky: harmless messages get changed or dropped. Let a rule ask for whole words by writing '=' directly before its method, as in "=subject" or "=all". Such a rule must ignore its string inside a longer word, but still find it beside blanks, punctuation, line ends or a "|nn" colour code. Rules without '=' must act as they do today, and an unknown method must still be reported exactly as written.

ApplyRule asks findFilterMatch for the next occurrence of rule.searchText and acts on whatever comes back. findFilterMatch is a plain substring search that folds upper-case letters of the message, so it knows nothing about what stands before or after the match. The rule format gives the author no way to narrow this. Writing blanks into the search string is no substitute, because it misses a word at the start of a line, at the end of the subject, or in front of a comma.

Take the rule all,in,message,art,screen and the text "Start the art class". Under the present lines the first match is at position 2, inside "Start", and the second is at position 10, the word itself. CountMatch runs for both, so the count rises by 2 and the screening touches an innocent word. With a drop rule, "Start" alone is enough to lose the message.

Whole-word matching has to be something a rule asks for. Existing configurations may rely on substring matches, for example to catch every form of a word, so changing the default would silently alter what they do. I therefore need a spelling that no valid rule uses today. The method field offers one: it is compared with six fixed keywords, and anything else ends in the "Unrecognized method" error. A '=' before the keyword is thus always an error now, and giving it a meaning changes no configuration that loads. It also resembles the '!' that the base field already takes before an area number.

I prefer this to marking the search string. Every character in that field is searched for literally, so a '=' there could already be in use in somebody's rule. A sixth field does not work either, because the text of a replace action runs to the end of the line, commas included. A separate set of method keywords would double the list and would also need new method values wherever rule.method is compared.

The choice has to travel with the rule. FilterRule has no member for it, and I want to leave the structure alone. Its baseFlags uses the bits 0x01 and 0x02, so 0x04 is free, and I name it kFilterWholeWord here. The parser must set it with |=, because the base field is parsed first and has already stored its own flags. The base flags are tested as individual bits, so the extra bit should not affect which areas a rule applies to; a test should still confirm that for an "all" rule and for a '!' rule.

The search itself becomes FindRuleMatch. It calls findFilterMatch once and returns that result at once when the bit is not set, so a rule without '=' gets the same position as before. With the bit set, it goes on from match + 1 until StandsAsWord accepts a match or nothing is left. I do not put this into findFilterMatch, since that function is declared in the header with a documented contract and is tested directly.

StandsAsWord only objects where the match is joined to its neighbour, meaning that the bytes on both sides of an edge belong to words. A search string such as "$$$" has edges that are not word bytes, so it keeps matching next to letters, which is what its author expects. The start and the end of the string count as edges where nothing is joined. An empty search string has no edge bytes to look at, so it is accepted wherever findFilterMatch finds it and behaves as it does without the '='.

A word byte is an ASCII letter, a digit or a byte from 0x80 up. Messages carry national letters in the upper half, and without them a search string could match the tail of an accented or Cyrillic word. The exception is 0x8D, the soft carriage return, which separates lines. The price is that a line-drawing character touching a word hides it; telling the two apart needs the character set, which is not known here. The underscore is not a word byte, so a word emphasised as _art_ is still found.

Colour codes need care. In "|12art|07" the byte before "art" is the digit 2, so a simple neighbour test would call the word joined. EndsColourCode recognises '|' and two digits directly before the match, and StandsAsWord then ignores those digits. Behind the word, the '|' of the next code is no word byte anyway. By contrast, "12art" without the '|' stays joined. Other forms of colour code are not recognised; whether they have been converted to pipe codes by the time the filters run still has to be checked.

With these lines, all,in,=message,art,screen on "Start the art class" first sees position 2, rejects it because "t" precedes it, goes on from 3 and accepts position 10, which has a blank on either side. The count rises by 1. Under the present lines the same rule is refused with Unrecognized method "=message". A misspelt =body is still refused, and the message still shows "=body", because I strip the '=' from a copy of the field pointer and leave field and fieldLength for the error text.

The neighbours are read from the text as it stands at that moment, so after a replacement the inserted text counts as the neighbour of what follows. Within one rule that matters only when two matches touch or have just one or two digits between them, which requires a search string with a non-word byte at an edge. Every retry starts one byte further on, so the loop ends, and a text full of rejected matches is still scanned essentially once.

Tests should pin down the "Start the art class" pair with and without '=', a word at the very start and end of a subject, one after "|12", one beside 0x8D, and "$$$" next to letters. They should also check that =all sets the bit without losing the base flags, and that a lone "=" and "=body" give the error with the field as written. The rule format is also described in the comment of the header, which should mention the '=' later; until then the comment at the top of this file documents it.

@@ -1,4 +1,8 @@
 // Message filters: parsing QUERNIX.CFG and applying its rules.
+//
+// A '=' directly before the method of a rule ("=subject", "=all") makes the
+// rule match whole words: its search string is then passed over where it is
+// only a part of a longer word ("art" in "Start").
 
 #include "toss/filters.h"
 
@@ -14,8 +18,22 @@
 
 constexpr int kConfigErrorExit = 8;
 
+// A further bit of FilterRule::baseFlags, beside kFilterAllBases and
+// kFilterExceptBase: the rule matches whole words (a '=' before its method).
+// It has no say in which areas the rule applies to.
+constexpr uint8_t kFilterWholeWord = 0x04;
+
 // The letters A-Z folded to lower case, as the search texts are stored.
 inline uint8_t Fold(char c) { return static_cast<uint8_t>(LowerAscii(c)); }
+
+// True for a byte that belongs to a word: a letter, a digit, or a byte from
+// 0x80 up (the national letters of every character set lie there), except
+// the soft carriage return 0x8D, which separates lines.
+inline bool IsWordByte(char c) {
+  const uint8_t b = Fold(c);
+  if (b >= 0x80) return b != 0x8D;
+  return (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9');
+}
 
 // True when the field equals the keyword ignoring case.
 bool IsKeyword(const char* field, size_t length, const char* keyword) {
@@ -47,6 +65,41 @@
   if (*scope.filtered < INT32_MAX) ++*scope.filtered;
 }
 
+// True when a pipe colour code ("|nn") ends right before `position`; its
+// digits are no part of the word that follows them.
+bool EndsColourCode(const char* text, size_t position) {
+  if (position < 3 || text[position - 3] != '|') return false;
+  const char tens = text[position - 2];
+  const char ones = text[position - 1];
+  return tens >= '0' && tens <= '9' && ones >= '0' && ones <= '9';
+}
+
+// True when the `count` bytes at `match` are not joined to a longer word on
+// either side.  An edge that is no word byte itself (as in "$$$") is never
+// joined, and neither is an empty match.
+bool StandsAsWord(const char* text, size_t length, size_t match, size_t count) {
+  if (count == 0) return true;
+  const size_t end = match + count;
+  if (match > 0 && IsWordByte(text[match]) && IsWordByte(text[match - 1]) &&
+      !EndsColourCode(text, match)) {
+    return false;
+  }
+  return end >= length || !IsWordByte(text[end - 1]) || !IsWordByte(text[end]);
+}
+
+// The first match of the rule's search text at or after `start`, as
+// findFilterMatch gives it; a whole-word rule passes over the matches inside
+// longer words.
+size_t FindRuleMatch(const FilterRule& rule, const char* text, size_t length, size_t start,
+                     size_t searchLength) {
+  size_t match = findFilterMatch(text, length, start, rule.searchText, searchLength);
+  if (!(rule.baseFlags & kFilterWholeWord)) return match;
+  while (match != kNoFilterMatch && !StandsAsWord(text, length, match, searchLength)) {
+    match = findFilterMatch(text, length, match + 1, rule.searchText, searchLength);
+  }
+  return match;
+}
+
 // Applies one rule to one NUL-terminated string of *length bytes whose
 // buffer holds `capacity` bytes counting the NUL.  Returns true on a drop.
 bool ApplyRule(const FilterScope& scope, const FilterRule& rule, char* s, size_t* length,
@@ -55,7 +108,7 @@
   const size_t replacementLength = std::strlen(rule.replacement);
   size_t position = 0;
   for (;;) {
-    size_t match = findFilterMatch(s, *length, position, rule.searchText, searchLength);
+    size_t match = FindRuleMatch(rule, s, *length, position, searchLength);
     if (match == kNoFilterMatch) return false;
     CountMatch(scope);
     switch (rule.action) {
@@ -164,9 +217,18 @@
   // 3: method.
   nextField(&field, &fieldLength);
   static const char* const kMethods[] = {"from", "to", "subject", "header", "message", "all"};
+  // A '=' before the keyword asks for whole words.  The field itself is kept
+  // as written for the error text.
+  const char* keyword = field;
+  size_t keywordLength = fieldLength;
+  if (keywordLength > 0 && keyword[0] == '=') {
+    rule->baseFlags |= kFilterWholeWord;
+    ++keyword;
+    --keywordLength;
+  }
   bool known = false;
   for (uint8_t m = 0; m < 6; ++m) {
-    if (IsKeyword(field, fieldLength, kMethods[m])) {
+    if (IsKeyword(keyword, keywordLength, kMethods[m])) {
       rule->method = m;
       known = true;
       break;
